The rows of BEHAVIOUR_KINDS are written by hand, and some mistakes in them compile silently. A type code that repeats an earlier row's code leaves the later row unreachable by type. A code that is no behaviour type, a class name that is repeated or differs from the class being made, and a manager-only creator for a class that also accepts the cursor control get through as well. Such rows should stop the build with a message that says what is wrong, or be impossible to write in the usual row form. The existing rows and runtime results must stay as they are.

BEHAVIOUR_KINDS is the list on which this file's lookup rests, and each of its eight rows states three things independently: a type code, a class name as a string literal, and a pointer to a creator instantiated for a class. The compiler checks that each value has the right type, but nothing checks the values against each other or against the other rows. Adding a behaviour normally starts with copying a row, so a half-adapted copy is the mistake to expect.

The repeated type code is the clearest case. findBehaviourKind walks the table from the start and returns the first row whose Type matches, and its comment says that the first row wins. Suppose I append a ninth row for a new class and leave EVBT_TIMER in it. Today this compiles, findBehaviourKind(EVBT_TIMER) still returns the row at index 5, and the row at index 8 is never returned for any type id. The code that was really meant for the new class yields null, as if the class did not exist.

The Type field is a plain s32, so any unscoped enumerator converts to it. The header with the behaviour codes also declares the action codes, and an action code such as EHAT_SHOOT in a row would be accepted silently. It lies outside the range from EVBT_FIRST to EVBT_LAST, so a range check is enough to reject it. A wrong code inside that range can only be caught if it collides with another row, which is why I want both the range check and the uniqueness check.

The class name has a different problem: it repeats what the creator's template argument already says. A row can name "CVeskAnimatorOnClick" and create a CVeskAnimatorOnCollide, and nothing objects. Rather than compare the two, I would write the class once and derive both the string and the template argument from it. Only the preprocessor can turn an identifier into a string here, so a small macro, BEHAVIOUR_KIND_ROW, is justified, and I undefine it straight after the table. Its stringized argument for the first row is "CVeskAnimatorCameraFPS", exactly the literal that stands there now, and the same holds for the other seven rows.

Names still need a uniqueness check, because a copied row may get a new type code and keep the old class. The factory built over this table also creates by type name, so two rows with one name are probably ambiguous there. Since the names are literals, a constexpr comparison can read them character by character: isSameName stops at the first difference, or at the terminating zero when both strings end together.

The creator choice is the last silent mistake. If createWithCursor is used for a class without such a constructor, the new expression fails to compile. The opposite mistake is only caught when the cursor parameter is mandatory. A class with an optional cursor parameter would compile with createWithManager and simply never receive the device's cursor control. A static_assert on std::is_constructible inside createWithManager closes that case. The five classes that use this creator declare a constructor from the scene manager alone, so the assertion holds for them.

The alternative is to check the table at run time, for instance with an assertion in registerBehaviourKinds. That reports the mistake only when a program runs with assertions enabled, and it repeats work for every scene manager on a table that never changes after the build. A unit test would catch it earlier, but it still leaves a broken table that compiles. Everything the checks need is known at compile time, so static_assert is the natural place, and the message can say which rule is broken.

For that, the array has to be constexpr instead of const, because a constant expression may not read the elements of an array that is merely const. SVeskBehaviourKind is a simple aggregate of an integer and two pointers, and the address of a function template instantiation is a constant, so the initializers qualify. Code that takes a const reference to a row or iterates over the table is unaffected. I write the check functions as single recursive return expressions, since the file otherwise needs nothing beyond C++11, and C++11 does not allow loops in constexpr functions.

With the ninth row from above, BEHAVIOUR_KIND_COUNT becomes 9. areTypesDistinct starts at rows 0 and 1 and advances pair by pair until it compares row 5 with row 8. Both hold EVBT_TIMER, so it returns false and the build stops with the message that two rows have the same type code. With the present eight rows, every pair differs, the recursion ends when row reaches 8, and the result is true. The recursion depth grows with the number of pairs, but distinct codes within the behaviour range keep the table small enough for that not to matter.

A row without a creator must remain possible, because createBehaviourOfKind treats a null Create as making nothing. The macro always supplies a creator, so such a row is written out in braces with 0, and I say so in the comment. None of the checks looks at Create, so that row passes them as long as its code and name are sound. The comment in findBehaviourKind also has to change, since a second row of the same type can no longer exist.

No runtime test can pin the rejections down, because a violating table does not compile; temporarily breaking a row by hand is the way to confirm each message. What the unit tests should keep covering is that creation by type id still gives the same classes. They already call createBehaviour with a null cursor control, and that path is unchanged. A useful addition would compare the eight class names with their expected strings, since the literals now come from the macro.

@@ -2,7 +2,8 @@
  * Holds the table of behaviour kinds this subsystem makes: each row pairs a type code with a class
  * name and a creator. The lookup, creation and registration entry points are built on it. The
  * creator templates choose which constructor arguments a class takes. registerBehaviourKinds gives
- * one manager a factory over this table and an event list.
+ * one manager a factory over this table and an event list. The rules of the table are checked while
+ * compiling, so a row that breaks one of them stops the build.
  */
 #include "behaviours/veskBehaviourKinds.h"
 #include "behaviours/CVeskEventBehaviourList.h"
@@ -19,6 +20,8 @@
 
 #include <ISceneManager.h>
 
+#include <type_traits>
+
 using namespace irr;
 
 namespace
@@ -29,6 +32,9 @@
 scene::ISceneNodeAnimator* createWithManager(const SVeskBehaviourConstruction& construction,
 	IVeskSerializationSupport** outSerialization)
 {
+	// An optional cursor parameter would otherwise be left out without notice.
+	static_assert(!std::is_constructible<T, scene::ISceneManager*, gui::ICursorControl*>::value,
+		"this class also takes the cursor control: use createWithCursor for it");
 	return madeBehaviour(new T(construction.SceneManager), outSerialization);
 }
 
@@ -40,19 +46,59 @@
 	return madeBehaviour(new T(construction.SceneManager, construction.CursorControl), outSerialization);
 }
 
-const SVeskBehaviourKind BEHAVIOUR_KINDS[] = {
-	{ EVBT_CAMERA_FPS, "CVeskAnimatorCameraFPS", &createWithCursor<scene::CVeskAnimatorCameraFPS> },
-	{ EVBT_CAMERA_MODEL_VIEWER, "CVeskAnimatorCameraModelViewer", &createWithCursor<scene::CVeskAnimatorCameraModelViewer> },
-	{ EVBT_ON_CLICK, "CVeskAnimatorOnClick", &createWithManager<scene::CVeskAnimatorOnClick> },
-	{ EVBT_ON_COLLIDE, "CVeskAnimatorOnCollide", &createWithManager<scene::CVeskAnimatorOnCollide> },
-	{ EVBT_ON_MOUSE_MOVE, "CVeskAnimatorOnMouseMove", &createWithCursor<scene::CVeskAnimatorOnMouseMove> },
-	{ EVBT_TIMER, "CVeskAnimatorTimer", &createWithManager<scene::CVeskAnimatorTimer> },
-	{ EVBT_ON_KEY_PRESS, "CVeskAnimatorOnKeyPress", &createWithManager<scene::CVeskAnimatorOnKeyPress> },
-	{ EVBT_ON_FIRST_FRAME, "CVeskAnimatorOnFirstFrame", &createWithManager<scene::CVeskAnimatorOnFirstFrame> },
+// The stored class name is made from the class itself, so the two cannot differ. A row without a
+// creator is written out in braces, with 0 in its place.
+#define BEHAVIOUR_KIND_ROW(type, className, creator) \
+	{ type, #className, &creator<scene::className> }
+
+// constexpr, so that the checks below can read it.
+constexpr SVeskBehaviourKind BEHAVIOUR_KINDS[] = {
+	BEHAVIOUR_KIND_ROW(EVBT_CAMERA_FPS, CVeskAnimatorCameraFPS, createWithCursor),
+	BEHAVIOUR_KIND_ROW(EVBT_CAMERA_MODEL_VIEWER, CVeskAnimatorCameraModelViewer, createWithCursor),
+	BEHAVIOUR_KIND_ROW(EVBT_ON_CLICK, CVeskAnimatorOnClick, createWithManager),
+	BEHAVIOUR_KIND_ROW(EVBT_ON_COLLIDE, CVeskAnimatorOnCollide, createWithManager),
+	BEHAVIOUR_KIND_ROW(EVBT_ON_MOUSE_MOVE, CVeskAnimatorOnMouseMove, createWithCursor),
+	BEHAVIOUR_KIND_ROW(EVBT_TIMER, CVeskAnimatorTimer, createWithManager),
+	BEHAVIOUR_KIND_ROW(EVBT_ON_KEY_PRESS, CVeskAnimatorOnKeyPress, createWithManager),
+	BEHAVIOUR_KIND_ROW(EVBT_ON_FIRST_FRAME, CVeskAnimatorOnFirstFrame, createWithManager),
 };
+
+#undef BEHAVIOUR_KIND_ROW
 
 // Derived from the array, so adding a row needs no other change.
 const u32 BEHAVIOUR_KIND_COUNT = sizeof(BEHAVIOUR_KINDS) / sizeof(BEHAVIOUR_KINDS[0]);
+
+constexpr bool isSameName(const c8* a, const c8* b)
+{
+	return *a == *b && (*a == 0 || isSameName(a + 1, b + 1));
+}
+
+// Whether the rows from row on all have a behaviour type code.
+constexpr bool areBehaviourTypes(u32 row)
+{
+	return row >= BEHAVIOUR_KIND_COUNT
+		|| (BEHAVIOUR_KINDS[row].Type >= EVBT_FIRST && BEHAVIOUR_KINDS[row].Type <= EVBT_LAST
+			&& areBehaviourTypes(row + 1));
+}
+
+// These two compare row with the rows from other on, then go on with the next row.
+constexpr bool areTypesDistinct(u32 row, u32 other)
+{
+	return row >= BEHAVIOUR_KIND_COUNT ? true
+		: other >= BEHAVIOUR_KIND_COUNT ? areTypesDistinct(row + 1, row + 2)
+		: BEHAVIOUR_KINDS[row].Type != BEHAVIOUR_KINDS[other].Type && areTypesDistinct(row, other + 1);
+}
+
+constexpr bool areNamesDistinct(u32 row, u32 other)
+{
+	return row >= BEHAVIOUR_KIND_COUNT ? true
+		: other >= BEHAVIOUR_KIND_COUNT ? areNamesDistinct(row + 1, row + 2)
+		: !isSameName(BEHAVIOUR_KINDS[row].ClassName, BEHAVIOUR_KINDS[other].ClassName) && areNamesDistinct(row, other + 1);
+}
+
+static_assert(areBehaviourTypes(0), "a row of BEHAVIOUR_KINDS has a type code that is no behaviour type");
+static_assert(areTypesDistinct(0, 1), "two rows of BEHAVIOUR_KINDS have the same type code");
+static_assert(areNamesDistinct(0, 1), "two rows of BEHAVIOUR_KINDS have the same class name");
 
 } // end anonymous namespace
 
@@ -69,7 +115,7 @@
 
 const SVeskBehaviourKind* findBehaviourKind(s32 typeId)
 {
-	// The first row with the type wins; null when none matches.
+	// At most one row has the type, which is checked at the table; null when none matches.
 	for (const SVeskBehaviourKind& kind : BEHAVIOUR_KINDS)
 		if (kind.Type == typeId)
 			return &kind;
